The layout table tests check each case at a single parent size, and the four cases that resize the parent only ever enlarge it, from 200 x 100 to 300 x 150. Their bounds before the resize, after shrinking and after returning to the first size go unchecked, so drifting children would pass. Let a case take its parent through several sizes, one dimension at a time if wanted, with bounds checked at each size and again back at 200 x 100. A case should hold any number of children. Also cover parent resizes made while aligning is disabled.

Today a TLayoutCase has one array of expected rectangles and one ResizeTo point. RunLayout builds the children, resizes the host once if ResizeTo.X is not zero, and then compares every child with Expected. For a case that resizes, the table therefore says nothing about the layout at 200 x 100, and a failure cannot tell a wrong start from a wrong reaction to the resize.

The four cases that use ResizeTo all go to 300 x 150. Growing is the easy direction: a layout that stretches an anchored child but does not shrink it again would pass all four. So would one that loses some distance only from the second change on, because a single change gives such an error no chance to show. Keeping distances when the parent resizes is the point of anchors, so the table should go both ways.

The resize test itself is awkward too. The condition looks at ResizeTo.X alone, as its comment admits, so a case written with {0, 150} would silently keep the parent at 200 x 100. With a window, the assertion reads only r.right, so a client area of the wrong height is not reported as such. A row of child mismatches would then appear instead, which points at the wrong cause.

My choice is to let Expected always mean the bounds at the first size, 200 x 100, and to give a case a Resizes list after BorderWidth. Each TResizeStep holds a size and one rectangle per child. The order of the leading members stays the same, so a row that does not resize keeps its present text. Only the rows that do resize need a new tail.

I considered keeping ResizeTo and simply writing more rows, one for each target size. That would cover shrinking from 200 x 100, but each row would start from a fresh parent, so it would never show what happens when one resize follows another. Separate TEST functions for sequences would work, but they would repeat the building of the host and the children, and each would have to run with and without a window by itself.

The return to 200 x 100 belongs in RunLayout and not in the table. If a case has any steps, the host gets its first size back after the last one, and Expected must hold again. Writing that as a final step in each row would copy the first rectangles a second time, and the two copies could differ by mistake. A case without steps skips this, because its parent has not moved.

The anchors on right and bottom make a good example. The child starts at {150, 60, 190, 90}, which is 10 from the right edge and 10 from the bottom edge. At present the table checks only {250, 110, 290, 140} at 300 x 150. With the steps it checks the start first, then that same rectangle, then 120 x 60, where the child must lie at {70, 20, 110, 50}, and finally {150, 60, 190, 90} again. Width 40 and height 30 hold throughout.

The control without a horizontal anchor needs more care, because its position is scaled. Its centre is 100 of 200, so it must be 150 of 300 and 60 of 120. With a width of 40 that gives 130 to 170 and then 40 to 80. All these numbers divide exactly, so the expectation holds whether the position is computed from the first size or from the previous one. I deliberately avoid sizes where rounding would decide the result, since the table should not fix a rounding rule.

Changing one dimension at a time deserves a case of its own with all five kinds. From 200 x 100 the parent goes to 200 x 150, where the bottom child moves to 120 to 150 and the sides and the client end at 120 while every width stays. Then it goes to 300 x 150, where the right child moves to 250 to 300 and the client ends at 250. A layout that reacted only to a change of width would fail at the first of these steps.

Stacking is worth one step as well. The two right-aligned children end at 190 to 200 and 160 to 190, in an order derived from their positions. Once the layout has moved them, those positions are the input for the next pass. At 300 x 150 they must lie at 290 to 300 and 260 to 290, so a swapped order would show immediately. On the way back, the first child must again be the outer one.

Expected is a fixed array of six, which limits the number of children and hides a row with too few rectangles: the missing ones are simply all zeros. A vector removes the limit and lets RunLayout compare the count with the number of children before it indexes anything. I make that a fatal assertion, because reading past the end of a short list would be worse than stopping. The message names the case.

The comparison now runs several times per case, so it becomes a local lambda that takes the size, the rectangles and a short word for the moment. The size alone is not enough in the message, because 200 x 100 occurs both first and last. A fatal assertion inside the lambda leaves only the lambda, so later sizes are still tried; I accept that, since their failures carry their own size. With a window, both r.right and r.bottom are compared with the size before any child is.

Resizes while aligning is disabled need a rule test, because the table has no place for DisableAlign. A bottom-aligned shape of height 30 sits at {0, 70, 200, 100}. The host then goes to 300 x 150 and on to 240 x 120 with aligning disabled, and the shape must not move. After EnableAlign it must be at {0, 90, 240, 120}, which follows from the last size alone. This relies on a parent resize being remembered like the SetAlign call in the neighbouring test, which is probably so, as both should end in the same alignment pass.

Two comments have to follow the new behaviour: the description of RunLayout, and the explanation of the centred case, which now has two scaled sizes. The remark about ResizeTo.X goes away together with the condition it explains. Each of the five rectangles checked at 300 x 150 today stays in the table as a step, so no present check is lost. What the tests should pin down is the whole path of a parent through its sizes, and not just one end of it.

@@ -10,8 +10,9 @@
 namespace {
 
 // Places shapes inside a 200 x 100 parent and compares their final bounds with a table. RunLayout
-// builds the parent and children of one TLayoutCase, resizes the parent if the case asks for it,
-// and checks child i against Expected[i]; PlacesChildren does this without a window and then with
+// builds the parent and children of one TLayoutCase and checks child i against Expected[i]. Then it
+// takes the parent through the sizes in Resizes, checking the children at each, and back to 200 x
+// 100, where Expected must hold again. PlacesChildren does this without a window and then with
 // one. The separate rule tests cover suspended aligning, a parent that computes positions itself,
 // and size limits without a parent. Rectangles are left, top, right, bottom, so a child filling
 // the parent ends at 200 and 100.
@@ -24,19 +25,27 @@
   int MaxWidth = 0;
 };
 
+// A later size of the parent and where the children must be then. Both dimensions are always
+// given, also when just one of them changes.
+struct TResizeStep {
+  TPoint Size;
+  std::vector<TRect> Expected;  // matched to Children by index
+};
+
 struct TLayoutCase {
   const char* Name;
   std::vector<TChildSpec> Children;
-  // Matched to Children by index, so a case can hold at most six children.
-  TRect Expected[6];  // per child, after the parent reached its final size
+  // Matched to Children by index, while the parent has its first size of 200 x 100.
+  std::vector<TRect> Expected;
   int BorderWidth = 0;
-  TPoint ResizeTo{0, 0};  // {0, 0}: the parent keeps 200 x 100
+  std::vector<TResizeStep> Resizes = {};  // taken in order; empty: the parent keeps 200 x 100
 };
 
 // In the first case top and bottom take 20 and 30 of the height, leaving 20 to 70 for the sides;
 // left and right take 40 and 50 of the width, and the client gets 40 to 150. In the last case the
-// centre moves from 100 of 200 to 150 of 300, so a width of 40 gives 130 to 170. Members left out
-// at the end of a row keep their defaults.
+// centre stays at half the parent's width, 100 of 200, 150 of 300 and 60 of 120, so a width of 40
+// gives 80 to 120, 130 to 170 and 40 to 80. Members left out at the end of a row keep their
+// defaults.
 const TLayoutCase LayoutCases[] = {
     {"one of each kind",
      {{alTop, {0, 0, 10, 20}}, {alBottom, {0, 0, 10, 30}}, {alLeft, {0, 0, 40, 10}}, {alRight, {0, 0, 50, 10}},
@@ -50,7 +59,9 @@
      {{0, 90, 200, 100}, {0, 80, 200, 90}}},
     {"rights stack leftwards",
      {{alRight, {190, 0, 200, 10}}, {alRight, {0, 0, 30, 10}}},
-     {{190, 0, 200, 100}, {160, 0, 190, 100}}},
+     {{190, 0, 200, 100}, {160, 0, 190, 100}},
+     0,
+     {{{300, 150}, {{290, 0, 300, 150}, {260, 0, 290, 150}}}}},
     {"hidden children take no room",
      {{alTop, {0, 0, 10, 20}, {akLeft, akTop}, false}, {alClient, {0, 0, 10, 10}}},
      {{0, 0, 10, 20}, {0, 0, 200, 100}}},
@@ -63,24 +74,32 @@
      {{0, 0, 50, 100}}},
     {"alignment follows the parent's new size",
      {{alLeft, {0, 0, 30, 10}}, {alClient, {0, 0, 10, 10}}},
-     {{0, 0, 30, 150}, {30, 0, 300, 150}},
-     0,
-     {300, 150}},
+     {{0, 0, 30, 100}, {30, 0, 200, 100}},
+     0,
+     {{{300, 150}, {{0, 0, 30, 150}, {30, 0, 300, 150}}},
+      {{120, 60}, {{0, 0, 30, 60}, {30, 0, 120, 60}}}}},
+    {"every kind follows a parent that grows in one dimension at a time",
+     {{alTop, {0, 0, 10, 20}}, {alBottom, {0, 0, 10, 30}}, {alLeft, {0, 0, 40, 10}}, {alRight, {0, 0, 50, 10}},
+      {alClient, {0, 0, 10, 10}}},
+     {{0, 0, 200, 20}, {0, 70, 200, 100}, {0, 20, 40, 70}, {150, 20, 200, 70}, {40, 20, 150, 70}},
+     0,
+     {{{200, 150}, {{0, 0, 200, 20}, {0, 120, 200, 150}, {0, 20, 40, 120}, {150, 20, 200, 120}, {40, 20, 150, 120}}},
+      {{300, 150}, {{0, 0, 300, 20}, {0, 120, 300, 150}, {0, 20, 40, 120}, {250, 20, 300, 120}, {40, 20, 250, 120}}}}},
     {"anchors on all sides stretch with the parent",
      {{alNone, {10, 10, 180, 80}, {akLeft, akTop, akRight, akBottom}}},
-     {{10, 10, 280, 130}},
-     0,
-     {300, 150}},
+     {{10, 10, 180, 80}},
+     0,
+     {{{300, 150}, {{10, 10, 280, 130}}}, {{120, 60}, {{10, 10, 100, 40}}}}},
     {"right and bottom anchors keep the distance to the far edges",
      {{alNone, {150, 60, 190, 90}, {akRight, akBottom}}},
-     {{250, 110, 290, 140}},
-     0,
-     {300, 150}},
+     {{150, 60, 190, 90}},
+     0,
+     {{{300, 150}, {{250, 110, 290, 140}}}, {{120, 60}, {{70, 20, 110, 50}}}}},
     {"no horizontal anchor keeps the control centred",
      {{alNone, {80, 10, 120, 30}, {akTop}}},
-     {{130, 10, 170, 30}},
-     0,
-     {300, 150}},
+     {{80, 10, 120, 30}},
+     0,
+     {{{300, 150}, {{130, 10, 170, 30}}}, {{120, 60}, {{40, 10, 80, 30}}}}},
 };
 
 class LayoutTest : public testing::TestWithParam<TLayoutCase> {};
@@ -106,22 +125,35 @@
     child->SetAlign(s.Align);
     children.push_back(child);
   }
-  // X alone decides whether the parent is resized, so a case that changes just the height must
-  // still give the width.
-  if (c.ResizeTo.X) host.SetBounds(0, 0, c.ResizeTo.X, c.ResizeTo.Y);
-  if (withWindow) {
-    RECT r;
-    GetClientRect(host.Handle(), &r);
-    // The table counts in client coordinates, so the host's client area must be as wide as its
-    // bounds; a frame would shift the expected numbers.
-    ASSERT_EQ(r.right, c.ResizeTo.X ? c.ResizeTo.X : 200);
+  // The first and the last check of a case have the same size; `when` tells them apart.
+  auto check = [&](const TPoint& size, const std::vector<TRect>& expected, const char* when) {
+    ASSERT_EQ(expected.size(), children.size()) << c.Name << ": the table needs one rectangle per child";
+    if (withWindow) {
+      RECT r;
+      GetClientRect(host.Handle(), &r);
+      // The table counts in client coordinates, so the host's client area must be as large as its
+      // bounds; a frame would shift the expected numbers.
+      ASSERT_EQ(r.right, size.X);
+      ASSERT_EQ(r.bottom, size.Y);
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+      const TRect b = children[i]->BoundsRect();
+      const TRect& e = expected[i];
+      EXPECT_EQ(b, e) << c.Name << (withWindow ? " (with window)" : " (no window)") << ", " << when << " at "
+                      << size.X << " x " << size.Y << ": child " << i << " is (" << b.Left << "," << b.Top << ","
+                      << b.Right << "," << b.Bottom << "), want (" << e.Left << "," << e.Top << "," << e.Right
+                      << "," << e.Bottom << ")";
+    }
+  };
+  check(TPoint{200, 100}, c.Expected, "first");
+  for (const TResizeStep& step : c.Resizes) {
+    host.SetBounds(0, 0, step.Size.X, step.Size.Y);
+    check(step.Size, step.Expected, "resized");
   }
-  for (size_t i = 0; i < children.size(); ++i) {
-    const TRect b = children[i]->BoundsRect();
-    const TRect& e = c.Expected[i];
-    EXPECT_EQ(b, e) << c.Name << (withWindow ? " (with window)" : " (no window)") << ": child " << i << " is ("
-                    << b.Left << "," << b.Top << "," << b.Right << "," << b.Bottom << "), want (" << e.Left << ","
-                    << e.Top << "," << e.Right << "," << e.Bottom << ")";
+  // A distance lost on the way through the sizes shows once the parent has its first size again.
+  if (!c.Resizes.empty()) {
+    host.SetBounds(0, 0, 200, 100);
+    check(TPoint{200, 100}, c.Expected, "back");
   }
 }
 
@@ -145,6 +177,23 @@
   EXPECT_EQ(top->Width(), 10) << "nothing moves while aligning is disabled";
   host.EnableAlign();
   EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 200, 20}));
+}
+
+TEST(LayoutRulesTest, ResizesWhileDisabledUseTheLastSize) {
+  THost host(nullptr);
+  host.SetBounds(0, 0, 200, 100);
+  auto* bottom = new TMyShape(&host);
+  bottom->SetBounds(0, 0, 10, 30);
+  bottom->SetParent(&host);
+  bottom->SetAlign(alBottom);
+  EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 70, 200, 100}));
+  host.DisableAlign();
+  host.SetBounds(0, 0, 300, 150);
+  host.SetBounds(0, 0, 240, 120);
+  EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 70, 200, 100})) << "nothing moves while aligning is disabled";
+  host.EnableAlign();
+  // The size in between leaves no trace: the height of 30 ends at the last bottom edge, 120.
+  EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 90, 240, 120}));
 }
 
 TEST(LayoutRulesTest, CustomAlignmentAsksTheParent) {
